Reading a GS1 DataBar Expanded symbol depends on what is printed beside it. Bars or text close to its right edge can be taken for one more character, and a sound symbol is then rejected. The symbol states its own length, so it should read correctly whatever follows it.

The reported end position should also be right. When the closing guard begins with a space, the position now falls before the last bar, and it should fall after it. Once an expanded symbol is found, the search should continue behind it instead of inside it.

`lees_uitgebreid` reads greedily. It takes up to 11 pairs and keeps going until a character or finder fails to read or the line runs out. Only afterwards does it compare `tekens[0].waarde` with `211 * (int(tekens.size()) - 4) + controle`. The first character therefore already holds the number of characters, but the code uses that number only to reject a result, never to decide where to stop.

The weak spot is a symbol with an odd number of characters. Its last pair has a character and a finder but no second character, yet the loop still tries the eight runs from `i + 13`. Those runs are the closing guard and whatever is printed beside it. If they happen to fit a character, `tekens` is one too long, so the count no longer matches and the extra widths also enter `controle`. The same can happen after a complete last pair, but then both a character and a finder must fit by chance, which is less likely.

Take `s` = 1 and a five-character symbol whose check character has the value 251, which is 211 * 1 + 40. The third pair starts at run 44, its finder ends before run 57, and run 57 is the closing guard. If runs 57 to 64 resemble a character, the present code ends up with six characters. It then expects 422 plus a different `controle`, compares that with 251 and returns nothing. Under the new lines, `aantal` is 251 / 211 + 4 = 5 and `einde` is 57, so the loop stops after the fifth character and compares 251 % 211 = 40 with `controle`.

I read the check character first and derive both `aantal` and `einde` from it: 21 runs per complete pair and 13 for a last pair without its second character. The alternative is to keep the greedy loop and drop the last character when the check fails. That is guessing, and it gives the check a second chance to pass by accident. Knowing the end beforehand is also simpler, because one test that `einde` lies on the line replaces the bounds tests inside the loop, and a guard that is not narrow ends the attempt before the other characters are decoded.

Symbols that read today give the same text. A success now requires the number of characters to equal the announced one, and the new loop collects exactly those, with the same widths, finders and weight rows. A missing character or finder before the announced end now returns at once; before, anything missing after the first finder broke out of the loop and failed one of the later tests. The value of the first character can announce 23 characters, which 11 pairs cannot hold, so I reject anything above 22. The old minimum of four needs no test, because `aantal` is at least 4.

The end position needs care because `runs[0]` is light and the odd runs are dark. With an even number of pairs, `einde` is even, so the guard is a space followed by a bar. For `s` = 1 and four characters, `einde` is 44 and the closing bar is run 45. The present return value is 45, the start of that bar, whereas the new one is 46, the run behind it. With an odd number of pairs, the bar is `einde` itself, and `einde + 1` stays correct. A line may break off after the narrow space. Such a line is accepted today and I keep accepting it, so the index is limited to `r.size()`.

With that index available, `lees_databar` can set `s` to the closing bar, after which the loop should step to the next bar. In the four-character example, `s` becomes 45. At present nothing moves `s` after an expanded find, so the search goes on within the symbol just read.

A test should pin down a five-character symbol followed directly by eight runs that form a valid character, and expect its text. It should also check `eind` for an even and an odd number of pairs, and place two expanded symbols on one line to see that both are found once, in order.

@@ -242,41 +242,42 @@
   return "01" + cijfers + gs1_controlecijfer(cijfers);
 }
 
-// Expanded: guard bar, then pairs of a character, a finder and a character
-// (the first character the check), the last pair perhaps without its second
-// character, then a guard. The finders alternate forwards and mirrored.
+// Expanded: guard bar, then pairs of a character, a finder and a character,
+// the last pair perhaps without its second character, then a guard. The
+// finders alternate forwards and mirrored. The first character is the check
+// and also tells how many characters there are, so whatever is printed close
+// behind the symbol is not read as part of it. Gives the text and the index
+// of the run after the closing guard bar.
 std::optional<std::pair<std::string, std::size_t>> lees_uitgebreid(std::span<const float> r, std::size_t s) {
   const float module = som(r, s + 1, 21) / 49.0f;
   if (!smal(r[s], module)) return std::nullopt;
   std::vector<Teken> tekens;
   std::vector<int> rijen;  // per character: the row of check weights
-  std::size_t i = s + 1, einde = 0;
-  for (int paar = 0; paar < 11; ++paar) {
-    if (i + 13 > r.size()) break;
+  auto eerste = lees_teken(acht(r, s + 1, false), Soort::Uitgebreid, module);
+  if (!eerste) return std::nullopt;
+  // At most 11 pairs. A pair is 21 runs, or 13 without its second character;
+  // einde is the first run of the closing guard.
+  const std::size_t aantal = std::size_t(eerste->waarde / 211 + 4);
+  const std::size_t einde = s + 1 + aantal / 2 * 21 + aantal % 2 * 13;
+  if (aantal > 22 || einde >= r.size() || !smal(r[einde], module)) return std::nullopt;
+  std::size_t i = s + 1;
+  for (int paar = 0; tekens.size() < aantal; ++paar, i += 21) {
     const float m = paar == 0 ? module : som(r, i, 13) / 32.0f;
-    auto links = lees_teken(acht(r, i, false), Soort::Uitgebreid, m);
+    auto links = paar == 0 ? eerste : lees_teken(acht(r, i, false), Soort::Uitgebreid, m);
     const bool gespiegeld = paar % 2 == 1;
     const int vinder = links ? lees_vinder(r, i + 8, gespiegeld, VINDER_UITGEBREID, m) : -1;
-    if (vinder < 0) {
-      if (paar == 0) return std::nullopt;
-      break;
-    }
-    if (paar == 0 && vinder != 0) return std::nullopt;
+    if (vinder < 0 || (paar == 0 && vinder != 0)) return std::nullopt;
     tekens.push_back(*links);
     rijen.push_back(4 * vinder + (gespiegeld ? 2 : 0) - 1);
-    einde = i + 13;
-    if (i + 21 > r.size()) break;
+    if (tekens.size() == aantal) break;
     auto rechts = lees_teken(acht(r, i + 13, true), Soort::Uitgebreid, m);
-    if (!rechts) break;
+    if (!rechts) return std::nullopt;
     tekens.push_back(*rechts);
     rijen.push_back(4 * vinder + (gespiegeld ? 2 : 0));
-    einde = i + 21;
-    i += 21;
-  }
-  if (tekens.size() < 4 || einde >= r.size() || !smal(r[einde], module)) return std::nullopt;
+  }
   int controle = 0;
   for (std::size_t k = 1; k < tekens.size(); ++k) controle = (controle + controlebijdrage(tekens[k], 3, 8 * rijen[k], 211)) % 211;
-  if (tekens[0].waarde != 211 * (int(tekens.size()) - 4) + controle) return std::nullopt;
+  if (tekens[0].waarde % 211 != controle) return std::nullopt;
   std::vector<std::uint8_t> bits;
   for (std::size_t k = 1; k < tekens.size(); ++k) {
     if (tekens[k].waarde >= 4096) return std::nullopt;
@@ -284,7 +285,10 @@
   }
   auto tekst = lees_databar_bits(bits);
   if (!tekst || tekst->empty()) return std::nullopt;
-  return std::pair{*tekst, einde + 1};
+  // After an even number of pairs the guard is a space and then a bar, after
+  // an odd number it starts with the bar. The odd runs are dark.
+  const std::size_t erna = einde % 2 == 0 ? einde + 2 : einde + 1;
+  return std::pair{*tekst, std::min(erna, r.size())};
 }
 
 }  // namespace
@@ -298,6 +302,7 @@
     }
     if (auto t = lees_uitgebreid(r, s)) {
       uit.push_back({Codeformaat::DataBarExpanded, t->first, positie(r, s), positie(r, t->second)});
-    }
-  }
-}
+      s = t->second - 1;  // the closing bar; the loop steps on to the next one
+    }
+  }
+}
